The grammar tests check that the level compiler and the kinds agree on belt and picture texts, but they start from a handful of sound texts. Both picture texts give the same image type, and several belt names are reached only if a mutation happens to spell them. Agreement alone would also pass if both readers gave a name the same wrong code. Please have every belt type, direction, belt image and picture type read by name and by number, and checked against the level data's codes, including a picture's width and height.

The mutation test hands each text to the level compiler's reader and to the kind's reader, and then asks an agreement function whether the two results match. For belts that function compares four enumeration codes, and for pictures it compares the image type and the cell index. This catches a text that one side accepts and the other refuses, and it catches two accepted results that differ. It says nothing about whether the code that both sides return is the right one.

The starting texts also cover little of the grammar. The two picture texts are PUZZLE3x2 by name and 4 by number, and in `Data::PuzzleImageType` those are the same value. So the other five picture types are read only when a mutation happens to produce them. One belt text gives Type, In and Out as the numbers 1, 3 and 0, and its image as PLATE_COUNTERCLOCKWISE. A random byte change can easily turn one digit into another, but it very rarely turns one whole belt name into another.

That matters because level texts are normally written with names. If a reader misspells a name in its table, the cell loses its belt settings when the level is set up. If both readers hold the same wrong order, nothing complains and the belt simply runs the wrong way. Neither mistake is reliably caught by the mutations.

One option is to add more starting texts to the mutation test. I decide against it, because each text brings 1500 cases with it and the check would still be agreement only. A direct enumeration is cheaper and stronger. The value sets are small, and `leveldata/Kinds.h` already holds the name tables in code order, so the position of a name in its table is the code that both readers should return.

The new test therefore goes through the tables `kConveyorTypeNames`, `kConveyorDirectionNames`, `kConveyorImageTypeNames` and `kPuzzleImageTypeNames`, once writing names and once writing numbers. Three types, four In directions and three images make 36 belt texts per spelling, and there are 6 picture texts per spelling. A small template, `Written`, produces either the quoted name or the bare number, so both spellings go through the same checks. Because the loops take their limits from the tables, a value added there later is covered without touching the test.

I do not combine every In with every Out. Out is always the direction opposite In, computed as `(in + 2) % 4`, which matches how `ConveyorPanel::Opposite` works. Each of the four directions still appears once as In and once as Out for every type and image. It also means that no text describes a belt leaving through the side it came in by, a case on which this test has no reason to take a position.

Pictures need a similar choice of cell. A cell index is x + 9·y with y growing upward, and a picture spreads right and down from its top-left cell. Cell 72 is x = 0, y = 8, the top-left corner of the board, so even the 3x2 and 2x3 pictures fit there. Any refusal in this test is then about the image type and not about where the picture lies.

Take `{"Type":"END","In":"UP","Out":"DOWN","ImageType":"PLATE_CLOCKWISE"}`. The codes should be 2, 3, 1 and 1. Suppose both readers took UP for 1: the present agreement function would compare 1 with 1 and pass. The new test expects In to be 3 on the compiler's side and fails. It then applies the same agreement function to the kind's result, so the kind is held to the same codes.

The second example is `{"ImageType":"PUZZLE2x3","CellIndex":72}`. The compiler's result should carry type 5, cell 72, width 2 and height 3. The present picture comparison leaves width and height out, because the kind's `Info` has no such members. The new test builds the string "PUZZLE2x3" back from the width and height and compares it with the name in the table, so a swapped pair would give "PUZZLE3x2" and fail. This works for the numeric spelling too, since the name is always looked up by the code.

The two agreement lambdas are needed in both tests, so I turn them into the functions `SameBelt` and `SamePicture` with the same comparisons, and the mutation test passes those in. Its seeds, texts and minimum counts of accepted texts remain as they are, so it checks exactly what it checks today. The file also needs `<array>` and `<string_view>` for the template's parameter, and I include `leveldata/Kinds.h` directly since the test now uses its tables by name.

When a text is refused, the failure message should carry the reader's own reason, and the trace should show the text, because a loop index alone would not tell anyone which name is broken. A refusal moves on to the next text, so one bad name does not hide another. I leave out-of-range numbers alone: the headers state that both sides take enumerations by name or by number, which is what this test rests on, while numbers past the last code remain the mutation test's business.

@@ -1,13 +1,17 @@
 // The level compiler reads the belt, cave, boss and picture texts with the level data's own readers; a
 // text it lets through must be one the kinds read at set-up, and one it refuses must be one they refuse.
-// Seeded mutations of sound texts are read by both sides.
+// Seeded mutations of sound texts are read by both sides, and so is every enumeration value of the belt
+// and picture texts, by name and by number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Puzzle.h"
 #include "leveldata/JsonBounds.h"
+#include "leveldata/Kinds.h"
 #include "leveldata/LevelInfo.h"
 #include "pieces/rockets/BlockIndexInfo.h"
 #include "pieces/belts/ConveyorPanel.h"
@@ -19,6 +23,21 @@
 constexpr int kMutationsPerText = 1500;
 
 class InfoGrammarTest : public RuntimeTest {};
+
+// Whether the compiler's reading and the kind's reading of one text say the same.
+bool SameBelt(const Data::LevelInfo::Belt& a, const ConveyorPanel::Info& b) {
+  return static_cast<int>(a.type) == static_cast<int>(b.Type) && static_cast<int>(a.in) == static_cast<int>(b.In) &&
+         static_cast<int>(a.out) == static_cast<int>(b.Out) && static_cast<int>(a.image) == static_cast<int>(b.ImageType);
+}
+bool SamePicture(const Data::LevelInfo::Picture& a, const PuzzleControl::Info& b) {
+  return static_cast<int>(a.type) == static_cast<int>(b.ImageType) && a.cellIndex == b.CellIndex;
+}
+
+// An enumeration value as a text writes it: its name in quotes, or its number.
+template <size_t N>
+std::string Written(const std::array<std::string_view, N>& names, int value, bool byName) {
+  return byName ? '"' + std::string(names[static_cast<size_t>(value)]) + '"' : std::to_string(value);
+}
 
 // Each text and its mutations read by both readers: both accept or both refuse, and what they accept agrees.
 // Answers how many texts were accepted.
@@ -48,10 +67,7 @@
        R"({"Type":1,"In":3,"Out":0,"ImageType":"PLATE_COUNTERCLOCKWISE"})"},
       31u, [](const std::string& s) { return Data::LevelInfo::ReadBelt(s); },
       [](const std::string& s) { return ConveyorPanel::ReadInfo(s); },
-      [](const Data::LevelInfo::Belt& a, const ConveyorPanel::Info& b) {
-        return static_cast<int>(a.type) == static_cast<int>(b.Type) && static_cast<int>(a.in) == static_cast<int>(b.In) &&
-               static_cast<int>(a.out) == static_cast<int>(b.Out) && static_cast<int>(a.image) == static_cast<int>(b.ImageType);
-      });
+      SameBelt);
   const int blocks = ReadAlike(
       {R"({"Index":0})", R"({"Index":80,"x":[1,2]})"}, 53u, [](const std::string& s) { return Data::LevelInfo::ReadIndex(s); },
       [](const std::string& s) { return BlockIndexInfo::Read(s); }, [](int a, int b) { return a == b; });
@@ -59,13 +75,58 @@
       {R"({"ImageType":"PUZZLE3x2","CellIndex":78})", R"({"ImageType":4,"CellIndex":0})"}, 47u,
       [](const std::string& s) { return Data::LevelInfo::ReadPicture(s); },
       [](const std::string& s) { return PuzzleControl::ConvertToPuzzleInfo(s); },
-      [](const Data::LevelInfo::Picture& a, const PuzzleControl::Info& b) {
-        return static_cast<int>(a.type) == static_cast<int>(b.ImageType) && a.cellIndex == b.CellIndex;
-      });
+      SamePicture);
   // The mutations keep some texts readable, so the agreement is tested on both sides.
   EXPECT_GT(belts, 2);
   EXPECT_GT(blocks, 2);
   EXPECT_GT(pictures, 2);
+}
+
+// A name's place in its table of leveldata/Kinds.h is its code: both readers must answer that code, whether
+// the text gives the name or the number.
+TEST_F(InfoGrammarTest, EveryBeltAndPictureValueIsReadByNameAndByNumber) {
+  const int types = static_cast<int>(Data::kConveyorTypeNames.size());
+  const int directions = static_cast<int>(Data::kConveyorDirectionNames.size());
+  const int images = static_cast<int>(Data::kConveyorImageTypeNames.size());
+  const int pictures = static_cast<int>(Data::kPuzzleImageTypeNames.size());
+  for (const bool byName : {true, false}) {
+    for (int i = 0; i < types * directions * images; ++i) {
+      const int type = i % types, in = i / types % directions, image = i / (types * directions);
+      const int out = (in + 2) % 4;  // straight across the cell
+      const std::string text = R"({"Type":)" + Written(Data::kConveyorTypeNames, type, byName) +
+                               R"(,"In":)" + Written(Data::kConveyorDirectionNames, in, byName) +
+                               R"(,"Out":)" + Written(Data::kConveyorDirectionNames, out, byName) +
+                               R"(,"ImageType":)" + Written(Data::kConveyorImageTypeNames, image, byName) + "}";
+      SCOPED_TRACE(text);
+      auto compiler = Data::LevelInfo::ReadBelt(text);
+      auto kind = ConveyorPanel::ReadInfo(text);
+      EXPECT_TRUE(static_cast<bool>(compiler)) << compiler.error();
+      EXPECT_TRUE(static_cast<bool>(kind)) << kind.error();
+      if (!compiler || !kind) continue;
+      EXPECT_EQ(static_cast<int>(compiler->type), type);
+      EXPECT_EQ(static_cast<int>(compiler->in), in);
+      EXPECT_EQ(static_cast<int>(compiler->out), out);
+      EXPECT_EQ(static_cast<int>(compiler->image), image);
+      EXPECT_TRUE(SameBelt(*compiler, *kind));
+    }
+    for (int type = 0; type < pictures; ++type) {
+      // Cell 72 is the board's top-left corner, where a picture of any size fits.
+      const std::string text =
+          R"({"ImageType":)" + Written(Data::kPuzzleImageTypeNames, type, byName) + R"(,"CellIndex":72})";
+      SCOPED_TRACE(text);
+      auto compiler = Data::LevelInfo::ReadPicture(text);
+      auto kind = PuzzleControl::ConvertToPuzzleInfo(text);
+      EXPECT_TRUE(static_cast<bool>(compiler)) << compiler.error();
+      EXPECT_TRUE(static_cast<bool>(kind)) << kind.error();
+      if (!compiler || !kind) continue;
+      EXPECT_EQ(static_cast<int>(compiler->type), type);
+      EXPECT_EQ(compiler->cellIndex, 72);
+      // The name tells the size, width first.
+      EXPECT_EQ("PUZZLE" + std::to_string(compiler->width) + "x" + std::to_string(compiler->height),
+                std::string(Data::kPuzzleImageTypeNames[static_cast<size_t>(type)]));
+      EXPECT_TRUE(SamePicture(*compiler, *kind));
+    }
+  }
 }
 
 // Texts at and just past the bounds of length and nesting: the compiler and the kinds draw the line in
